In a cut neck, CraftCxNarrowingMode can choose the two-line narrowing form for the left side or the right side, but not for both, so the two neck edges cannot match in that form. Let the value 3 choose it for both sides wherever 1 or 2 chooses it for one today. Results for other values must stay the same.

At the end of its rules, CutWider compares CraftCxNarrowingMode with a single number, twoLineSide, which is 1 on the left and 2 on the right. The result goes to CutRect as the flag for the two-line form. Because one setting value can equal only one of these two numbers, at most one side ever gets the form. The generator draws both sides of a neck in the same run and therefore with the same settings, so someone who wants matching edges in this form has no value to choose.

I let 3 mean both sides, since it is the next free number after the two existing ones and needs no new setting key. Testing the setting as a bit mask would be shorter, but it would also change what a stray value such as 5 or 6 does: today these match neither side, while a mask would switch one side on. Exact comparisons keep the meaning of every value except 3. I put the comparison in a small helper beside named constants, so the call in CutWider says what it asks and the three numbers are explained in one place.

With the setting at 3, the present code compares 3 with 1 on the left and 3 with 2 on the right, so CutRect receives false twice. With the new check it receives true on both sides. With the setting at 1, the left side gets true and the right side false, before and after. With 0, both sides get false in either case.

The rules tried earlier stay in front. A widening handled by CutInTwoLines returns before the setting is read, so 3 does not affect it, just as 1 and 2 do not. A test should pin the values 0, 1, 2 and 3 on both sides, using a row that gets past those earlier rules; a row with a margin probably does. It still has to be checked whether the settings page offers 3, and whether the body stage reads the same key and how it treats that value.

@@ -25,6 +25,16 @@
 constexpr int kFirstNeckSectionType = 10;
 constexpr int kLastNeckSectionType = 12;
 constexpr int kMaskSet = 1;
+// The values of CraftCxNarrowingMode that choose the two-line form for a side of a cut neck. With
+// any other value both sides keep the one-line form.
+constexpr int kTwoLinesLeft = 1;
+constexpr int kTwoLinesRight = 2;
+constexpr int kTwoLinesBoth = 3;
+
+// True when the narrowing mode names this side, alone or together with the other one.
+bool UsesTwoLines(int mode, bool left) {
+    return mode == kTwoLinesBoth || mode == (left ? kTwoLinesLeft : kTwoLinesRight);
+}
 
 // An odd middle needle goes to the left side: five middle needles give 3 left and 2 right.
 int Half(const tagCraftCxFields& fields, bool left) {
@@ -320,9 +330,9 @@
         CutInTwoLines(row.ValidNeedles);
         return;
     }
-    // The setting names the side that uses the two-line form: 1 for the left, 2 for the right.
-    const int twoLineSide = m_left ? 1 : 2;
-    CutRect(row, Setting(CraftCxNarrowingMode) == twoLineSide);
+    // The setting names the sides that use the two-line form: 1 for the left, 2 for the right and
+    // 3 for both.
+    CutRect(row, UsesTwoLines(Setting(CraftCxNarrowingMode), m_left));
 }
 
 // Two needles narrowed at a time, the outermost first, one line lower each
